The seed corpus for the packet toss target has no packets with a type 2.2 header, so fuzzing the whole pass must discover that layout itself. Provide such seeds from a link, from a point of a link and from an unlinked point.

Header22 builds the only type 2.2 header here, and its origin is fixed: 2:280/5.3, addressed to 1:105/42. That suits a seed for the packet reader, which only has to decode the layout. The toss packets are a different matter. The damaged.pkt and cut_off.pkt seeds both start with fromLink(1, 1, 1), which probably yields an ordinary type 2 header. A fuzzer working from such inputs has to set the sub-version word at offset 16 to 2 and also get the zones and points right at their other offsets before the pass sees a plausible type 2.2 sender. That is a lot to find by mutation, and the pass depends on who the sender is.

I let Header22 take the origin, with 2:280/5.3 as the default. Extending fromLink instead is tempting, but it works on a node number, and a point has to go through SetOrigin, which knows where each layout keeps it. Patching bytes by hand would repeat that knowledge. The default means that a call without arguments builds the same header as today, so a seed already made that way keeps its bytes.

Three packets then cover the senders that matter. Header22({1, 105, 1, 0}) gives origin node 1 at offset 0, origin point 0 at offset 4 and origin zone 1 at offset 34. Header22({1, 105, 7, 2}) gives node 7 and point 2 at the same offsets, so the sender is a point beneath a linked node. At present neither header can be made, because every call gives node 5, point 3 and zone 2. The third packet keeps that default origin, so the pass also meets a type 2.2 sender that is not a link. Each packet carries one EchoMail and one NetMail message and ends with the two zero bytes, so the messages are intact and the header is the unusual part.

The seeds are committed files, so make_seeds has to be run once afterwards and the three new files added to the corpus. A check should decode each new packet with PacketHeader::Decode and confirm that the layout is Type22 and that Origin() returns 1:105/1, 1:105/7.2 and 2:280/5.3 respectively. It should also confirm that the existing seed files come out byte for byte as before.

@@ -46,11 +46,11 @@
 }
 
 // A type 2.2 header (points at 4 and 6, zones at 34 and 36, domains, no date)
-// from a point of zone 2 to the board.
-std::string Header22() {
+// to the board, from a point of zone 2 unless another origin is given.
+std::string Header22(const fido::FidoAddress& origin = {2, 280, 5, 3}) {
   fido::PacketHeader h;
   h.layout = fido::PacketLayout::Type22;
-  h.SetOrigin(fido::FidoAddress{2, 280, 5, 3});
+  h.SetOrigin(origin);
   h.SetDestination(fido::FidoAddress{1, 105, 42, 0});
   h.origDomain = "fidonet";
   h.destDomain = "fidonet";
@@ -173,6 +173,14 @@
   Put(toss / "damaged.pkt", fromLink(1, 1, 1) + Message(damaged) + Message(echoIn("FIDO.TEST", 1)) +
                                 std::string(2, '\0'));
   Put(toss / "cut_off.pkt", fromLink(1, 1, 1) + Message(echoIn("FIDO.TEST", 1)).substr(0, 150));
+  // Packets with type 2.2 headers, whose zones and points lie elsewhere and
+  // which have no date: from a link, from a point of a link, and from a point
+  // of zone 2 that is no link of the board.
+  Put(toss / "type22_link.pkt", Header22({1, 105, 1, 0}) + Message(echoIn("FIDO.TEST", 1)) + Message(forUser) +
+                                    std::string(2, '\0'));
+  Put(toss / "type22_point.pkt", Header22({1, 105, 7, 2}) + Message(echoIn("ORIN.CHAT", 7)) + Message(transit) +
+                                     std::string(2, '\0'));
+  Put(toss / "type22_far_point.pkt", Header22() + Message(echo) + Message(forUser) + std::string(2, '\0'));
 
   // Text seeds: two bytes for the size of the first piece and two for the
   // later pieces (each size - 1), then the text.
